Several checks in the building placement tests cannot fail for the reason they exist. Misses in the footprint and overlap tables are decided by x, or by x and y together, so a wrong y bound would go unnoticed. The drag test proves that the picture left its old place only for x. The ground tile test takes any growth of the tile layer for a tile, although shadows land there too. Please make these checks depend on y and on real ground tiles, and also cover a building that is moved along a single axis and must still post its move.

These tests describe where a building stands and what happens when it is placed or moved. The weakness is in the tests themselves: some of their checks hold for a reason other than the one they are meant to prove. Nothing here suggests that the building code is wrong, so I leave the existing expectations as they are and add the cases that are missing.

The footprint table comes first. In the cases next to the end of the table, the hut is missed at (7, 10), (12, 10) and (8, 10), and the wider hall at (21, 20). In all of these y lies inside the footprint and x decides the miss. The case (11, 11) does step out in y, but it is a hit. If `isIn` compared y with a bound that is one cell too generous, these cases would give the same results.

The squares for `isOverlap` have the same blind spot. The misses are (34, 34), (46, 40) and (34, 46) with size 6, and (41, 41) with size 1. The mine covers 35 to 40 on both axes. The square at (46, 40) is apart in x alone, while the other three are apart in x and in y. For each of them the x comparison is enough to answer false, so a y comparison that always passed would go unnoticed.

One example shows the difference. The size 6 square at (40, 46) covers x 35 to 40 and y 41 to 46, so it shares every column with the mine and no row. Suppose `isOverlap` looked at x only: the present squares would still all be answered correctly, but (40, 46) would come back as true against an expected false. I also add (40, 45) and (40, 35), which share exactly row 40 and row 35, so that a y bound that is too strict fails as well.

For `isIn` I choose an x inside each footprint and step over the limits in y. The mine is hit at (38, 35) and missed at (38, 34) and (38, 41), and the hall and the hut get their own misses on both sides. The wide grab needs the same treatment, because it promises one extra cell on every side. The selected hut must therefore be hit at (10, 8) and (10, 11) and missed at (10, 7) and (10, 12). The hall stays at its normal size, so (20, 21) remains a miss even with the wide flag.

The drag test has a smaller version of the same problem. Its comment says that the position checks prove nothing if the picture never left its old place, yet only `dragged.x` is compared with `home.x`. A picture that followed the building in x but stayed put in y would get past this guard. The drag to (30, 25) changes the sum of the cell coordinates as well as their difference, so on the diamond-shaped map both scene coordinates should change, and I can require both.

The ground tile test contains an actual mistake. It compares `scene.tiles->childCount()` before and after `add`, and takes growth as proof of a tile. However, `FakeScene::addShadow` puts shadows into that same layer, and a `Building_Normal` has a ground shadow named after its row's picture. A building that brings a shadow but no tile would therefore raise the count and pass as having a tile. The row for 50101 names no picture, so it probably avoids this, but other buildings do not.

The fake scene already keeps the two apart: `addTile` uses order 1 and `addShadow` uses order 3. I count only the children at order 1, so a building that brings just a shadow now gives no growth where the old count would have grown by one. Subtracting an expected number of shadows would tie the test to how many pictures each kind draws. Looking for the building's own tile sprite is not possible either, because `Building` has no accessor for it. I keep the comparison as growth during the `add`, since the tiles of earlier cases stay in the layer.

Moves need a case of their own. A move is posted only if the corner differs from where the move began, and a comparison that forgot one coordinate would still notice a move that changes both. The new test moves the hall from (20, 20) to (20, 26) and then to (27, 26), so each step changes one coordinate. Positions go out one higher than the record keeps them, which makes the first request carry `bx=21&by=21&ex=21&ey=27` and the second `bx=21&by=27&ex=28&ey=27`.

After each step the test checks both coordinates of the record and that exactly one more request is queued. The second step also pins down that its start is the place of the previous drop and not the hall's first position. This relies on the queue keeping its earlier requests, which the fixture's `sent()` does because it only reads them. I use a separate test so that the existing check, that a building dragged back posts nothing, keeps its simple count.

@@ -36,6 +36,14 @@
         {&hut, 12, 10, true, true, false},    {&hut, 8, 10, true, false, false},    {&hut, 8, 10, false, true, false},
         // a wider building is never widened
         {&hall, 21, 20, true, true, false},
+        // Every miss above is decided by x. Here x lies inside and y alone decides: the mine covers
+        // 35 to 40, the hall 17 to 20 and the hut 9 to 10, or 8 to 11 when it is grabbed wider.
+        {&mine, 38, 35, false, false, true},  {&mine, 38, 34, false, false, false},
+        {&mine, 38, 41, false, false, false}, {&hall, 18, 16, false, false, false},
+        {&hall, 18, 21, false, false, false}, {&hut, 10, 8, false, false, false},
+        {&hut, 10, 11, false, false, false},  {&hut, 10, 8, true, true, true},
+        {&hut, 10, 11, true, true, true},     {&hut, 10, 7, true, true, false},
+        {&hut, 10, 12, true, true, false},    {&hall, 20, 21, true, true, false},
     };
     for (const Case& c : cases) {
         // The extra cell needs both a selected building and the wide flag: the hut covers 9 to 10,
@@ -56,6 +64,10 @@
     const Square squares[] = {
         {40, 40, 6, true}, {34, 34, 6, false}, {35, 35, 2, true}, {46, 40, 6, false},
         {45, 45, 6, true}, {34, 46, 6, false}, {36, 41, 2, true}, {41, 41, 1, false},
+        // These share columns with the mine, so y alone decides: it covers the rows 35 to 40, and
+        // the last two squares reach just row 40 and just row 35.
+        {40, 46, 6, false}, {40, 34, 6, false}, {38, 41, 1, false}, {38, 34, 1, false},
+        {40, 45, 6, true}, {40, 35, 6, true},
     };
     for (const Square& c : squares) {
         EXPECT_EQ(mine.isOverlap(c.x, c.y, c.size), c.shares) << c.x << "," << c.y << " size " << c.size;
@@ -112,9 +124,10 @@
     hall.chgState(fort::Building::kMoving);
     hall.setLogicPos(30, 25);
     const engine::Vec2 dragged = body.position();
-    // Without this the position checks below would prove nothing, as they would also pass for a
-    // picture that had never left its old place.
+    // Without these two the position checks below would prove nothing, as they would also pass for
+    // a picture that had never left its old place, or had left it in one coordinate only.
     EXPECT_NE(dragged.x, home.x);
+    EXPECT_NE(dragged.y, home.y);
     // 60 steps of 16 ms make 960 ms. The bounce has to be over by then, because the scale is
     // compared with its value from before the selection.
     for (int step = 0; step < 60; ++step) {
@@ -137,13 +150,24 @@
         {50101, fort::LogicInfo::kModeRaid, false}, {50101, fort::LogicInfo::kModeReplay, false},
     };
     table_test::loadText(table, table_test::buildText({{{"ID", "50101"}, {"BuildingType", "9"}, {"BuildingWidth", "1"}}}));
+    // The tile layer holds the ground shadows as well. FakeScene adds a tile at order 1 and a shadow
+    // at order 3, so counting order 1 alone keeps a shadow from passing for a tile.
+    const auto groundTiles = [this] {
+        std::size_t count = 0;
+        for (const engine::Node* child : scene.tiles->children()) {
+            if (child->zOrder() == 1) {
+                ++count;
+            }
+        }
+        return count;
+    };
     for (const Case& c : cases) {
         state().m_gameMode = c.mode;
         // Nothing removes the buildings of earlier cases, so their tiles stay and only the growth
         // during this add tells whether the new one brought a tile.
-        const std::size_t before = scene.tiles->childCount();
+        const std::size_t before = groundTiles();
         add(c.id, 30, 30);
-        EXPECT_EQ(scene.tiles->childCount() > before, c.tile) << c.id << " in mode " << c.mode;
+        EXPECT_EQ(groundTiles() > before, c.tile) << c.id << " in mode " << c.mode;
     }
 }
 
@@ -232,4 +256,34 @@
     EXPECT_FALSE(add(90001, 70, 70).canMove());
 }
 
+// A change of one coordinate is enough for a move to be posted. The second step starts where the
+// first one dropped the building.
+TEST_F(BuildingTest, AMoveAlongASingleAxisIsPosted) {
+    fort::UserBuildingInfo record;
+    record.x = 20;
+    record.y = 20;
+    fort::Building& hall = add(20101, 20, 20, &record);
+    scene.current = &hall;
+    struct Case {
+        int x, y;
+        const char* params;
+    };
+    const Case cases[] = {
+        {20, 26, "ctrl=2&bx=21&by=21&ex=21&ey=27&msgnums="},  // y alone
+        {27, 26, "ctrl=2&bx=21&by=27&ex=28&ey=27&msgnums="},  // x alone
+    };
+    std::size_t posted = 0;
+    for (const Case& c : cases) {
+        hall.chgState(fort::Building::kMoving);
+        hall.setLogicPos(c.x, c.y);
+        ASSERT_TRUE(hall.buildOK());
+        EXPECT_EQ(record.x, c.x);
+        EXPECT_EQ(record.y, c.y);
+        ++posted;
+        const std::vector<std::string> requests = sent();
+        ASSERT_EQ(requests.size(), posted);
+        EXPECT_NE(requests.back().find(c.params), std::string::npos) << requests.back();
+    }
+}
+
 }  // namespace
